The VT220 comparison with tmux can pass without comparing anything. If a recording of vi, less, man or top is missing or empty, its case draws nothing on either side and succeeds. If the cuts of a vttest stream are missing, empty or not plain numbers, the screens they should mark are silently left out. The run should fail and name the stream when a recording is empty or its cuts cannot be used. It should also fail when a screen excluded as not comparable is not among the recorded ones. Otherwise a green run says little about the emulation.

The weakness starts in `contents`, which opens an `std::ifstream` without checking it, so a missing file reads as an empty string. Its callers treat that string as real data. For the vi, less, man and top cases, `streamCases` takes the length of the case from the size of that same file, and `DrawsTheSameTextRows` later asserts that `bytes.size()` equals `c.length`. Both values come from one file, so for these programs the assertion cannot notice that the recording is absent.

Take `less-vt220.bin` as an example and suppose it is missing. Today `c.length` is 0, `bytes` is empty and the assertion compares 0 with 0. The emulation receives nothing, so `ours` should be 24 blank rows, and `cat stream` prints nothing in the pane, so tmux shows blank rows too. The case passes. With the new check, `recording` is empty and the test stops at once with "no recording less-vt220.bin", before a tmux server is started.

The vttest side fails differently. There the lengths come from `cutsOf`, and an assertion on the size does catch a stream shorter than its cut. But if `vttest-2.bin.cuts` is missing, `cutsOf` returns an empty vector, the loop over `cuts` runs zero times and no case of menu 2 exists. The eight program cases are still there, so the suite is not empty and GoogleTest has nothing to complain about. A cuts text such as "120 x 300" is similar: the extraction loop stops at the `x`, and only the screen at 120 becomes a case.

For the recording, I check the whole file rather than `bytes`. A cut of 0 would be odd but is not the same fault as a missing recording, and I have no need to forbid it here. Reading the file into `recording` first and then taking the `substr` keeps the existing size assertion as it is, so a vttest stream that is too short for its cut is still reported in the same way.

For the cuts, I cannot report the problem where it arises. `cutsOf` runs while the parameters of the suite are generated, outside any test, so a GoogleTest assertion does not belong there, and an exception would probably end the whole test binary, including a run that only lists its tests. A separate plain test is the better place. `cutsOf` therefore answers with no cuts when the extraction stopped before the end of the text, and `EachVttestStreamHasItsCuts` fails for an empty answer. With "120 x 300", the new code gives no cuts instead of one, and the failure names the stream. A trailing newline is harmless, because the last extraction then reaches the end and sets `eof()`.

The names in `kNotComparable` offer a second check. Each of them is meant to be a screen that exists but has no usable reference in tmux. If the cuts of menu 2 ended after ten numbers, `vttest_menu2_screen11` and `vttest_menu2_screen15` would match nothing, and nobody would learn of it today. To test this I need the list before the exclusions are applied, so building the vttest screens moves into `vttestScreens`, and `streamCases` only filters its result. The names, their order and the cut of each screen stay the same, so a filter on existing case names keeps working.

Some gaps remain that these files alone cannot close. A recording of vi that is cut short but not empty still passes if both sides agree on the shorter text, since nothing states its expected length. Likewise, cuts that lose only screens after the last excluded one are still accepted. A fixed number of screens per menu would catch that, but it would have to be maintained with every new recording, and I do not know the right numbers from this code.

The new tests are themselves what pins the behaviour down: cuts for both menus, and every excluded name found among the recorded screens. They read only the recordings, so they need neither a session nor a tmux pane. They should pass with the recordings in place, because the exclusions only make sense for screens that were recorded.

@@ -22,15 +22,18 @@
 
 const std::string kStreams = VT220_STREAMS_DIR;
 
+// A file that is missing reads as empty: the tests below check for that.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// None when the text holds anything but numbers, rather than those before it only.
 std::vector<std::size_t> cutsOf(const std::string& stream) {
   std::vector<std::size_t> cuts;
   std::istringstream in(contents(kStreams + "/" + stream + ".cuts"));
   for (std::size_t cut; in >> cut;) cuts.push_back(cut);
+  if (!in.eof()) cuts.clear();
   return cuts;
 }
 
@@ -76,6 +79,22 @@
 const std::string kNotComparable[] = {"vttest_menu1_screen2", "vttest_menu1_screen3", "vttest_menu1_screen4",
                                       "vttest_menu2_screen11", "vttest_menu2_screen15"};
 
+const char* const kVttestMenus[] = {"1", "2"};
+
+std::string vttestStream(const std::string& menu) { return "vttest-" + menu + ".bin"; }
+
+// Every recorded screen of vttest, those of kNotComparable too.
+std::vector<StreamCase> vttestScreens() {
+  std::vector<StreamCase> screens;
+  for (const std::string menu : kVttestMenus) {
+    const std::string stream = vttestStream(menu);
+    const std::vector<std::size_t> cuts = cutsOf(stream);
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+      screens.push_back({stream, cuts[k], "vttest_menu" + menu + "_screen" + std::to_string(k)});
+  }
+  return screens;
+}
+
 std::vector<StreamCase> streamCases() {
   std::vector<StreamCase> cases;
   for (const char* program : {"vi", "less", "man", "top"}) {
@@ -86,14 +105,9 @@
       cases.push_back({stream, contents(kStreams + "/" + stream).size(), name});
     }
   }
-  for (const char* menu : {"1", "2"}) {
-    const std::string stream = std::string("vttest-") + menu + ".bin";
-    const std::vector<std::size_t> cuts = cutsOf(stream);
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-      std::string name = "vttest_menu" + std::string(menu) + "_screen" + std::to_string(k);
-      if (std::find(std::begin(kNotComparable), std::end(kNotComparable), name) != std::end(kNotComparable)) continue;
-      cases.push_back({stream, cuts[k], std::move(name)});
-    }
+  for (const StreamCase& screen : vttestScreens()) {
+    if (std::find(std::begin(kNotComparable), std::end(kNotComparable), screen.name) != std::end(kNotComparable)) continue;
+    cases.push_back(screen);
   }
   return cases;
 }
@@ -102,7 +116,10 @@
 
 TEST_P(Vt220AsTmux, DrawsTheSameTextRows) {
   const StreamCase& c = GetParam();
-  const std::string bytes = contents(kStreams + "/" + c.stream).substr(0, c.length);
+  const std::string recording = contents(kStreams + "/" + c.stream);
+  // Nothing drawn on both sides would be the same rows too.
+  ASSERT_FALSE(recording.empty()) << "no recording " << c.stream;
+  const std::string bytes = recording.substr(0, c.length);
   ASSERT_EQ(bytes.size(), c.length) << "the recording " << c.stream;
 
   state().terminalType = TerminalType::Vt220;
@@ -135,5 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, Vt220AsTmux, ::testing::ValuesIn(streamCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
+// Without its cuts a vttest stream gives no cases above, and none that fails.
+TEST(Vt220Recordings, EachVttestStreamHasItsCuts) {
+  for (const char* menu : kVttestMenus)
+    EXPECT_FALSE(cutsOf(vttestStream(menu)).empty()) << "no usable cuts of " << vttestStream(menu);
+}
+
+TEST(Vt220Recordings, TheScreensLeftOutAreRecordedOnes) {
+  const std::vector<StreamCase> screens = vttestScreens();
+  for (const std::string& name : kNotComparable)
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const StreamCase& s) { return s.name == name; }))
+        << name << " is not among the recorded screens";
+}
+
 }  // namespace
 }  // namespace corvane
